`PointerCalls` and `ScreenCanvas` copy their list arguments into the scene JSON unchecked. Empty braces therefore produce null, and a call or child given without its array ends up as a bare object. Empty braces should mean an empty list, and a lone object a list of one. A string, number or boolean should be refused at once, with an error naming the field, so that test mistakes surface where they are made.

`PointerCalls` moves `down` and `up` straight into `onPointerDown` and `onPointerUp`, and `ScreenCanvas` does the same with `children`. All three fields are meant to be lists, but the parameters are plain `nlohmann::json`, so the type system accepts any value. The builders never look at what they received, and a wrongly shaped argument goes into the scene JSON. Whatever goes wrong then shows up later, probably in the scene loader, far from the call that caused it.

The shape is easy to get wrong because of how `nlohmann::json` treats braces. An empty pair of braces passed to a `json` parameter calls the default constructor, which gives null and not an empty array. So `PointerCalls({}, ups)` reads like "no down calls" but yields `"onPointerDown": null`. Braces around a single `json` value are not dependable either: probably some compilers copy the value instead of building an array of one. A test can also simply pass the result of `SceneCall` directly, in which case `onPointerDown` becomes the call object itself.

I want one file-local helper that turns the argument into the list it stands for, used for all three fields. Requiring callers to write `json::array()` everywhere would leave the trap in place. Changing the parameter types to a vector would change the declared interface. The helper can live in an unnamed namespace, so nothing outside this file has to change. An array is returned as it is, so the tests that pass arrays of calls or buttons today get the same JSON.

With the new lines, `PointerCalls({}, ups)` gives `"onPointerDown": []`. `ScreenCanvas("Buttons", button)`, where `button` is one object, gives `"children": [button]`, whereas today it gives `"children": button`. Strings, numbers and booleans have no sensible reading as a list of calls or children, so I refuse them: `PointerCalls("OnJump")` stores the string today and will throw `std::invalid_argument` with the text "onPointerDown must be a list or a single object, not string". That exception type suits a mistake in the test's own code, and including the field name tells the author which argument to fix. I do not inspect the entries inside an array, because judging a call or a child object is the job of the code that reads the scene.

A test should pin down null, a lone object and an array for each of the three fields, checking that the array comes back unchanged. It should also check that a string argument throws and that the message names the right field, since `down` and `up` are easy to swap. The null cases are best written with literal empty braces, because that is the form a test author is likely to type. The lone object should be passed without braces, so that the result does not depend on how the compiler treats them.

@@ -8,7 +8,30 @@
 
 #include "support/ScreenPointer.hpp"
 
+#include <stdexcept>
+
 namespace platform::testing {
+
+namespace {
+
+// The list that `value` stands for in the field. Empty braces reach a json parameter as null, and
+// a lone entry may come without its array: they become an empty list and a list of one. An array
+// stays as given; any other value is a mistake in the test and throws.
+nlohmann::json ListFor(std::string_view field, nlohmann::json value) {
+    if (value.is_array()) {
+        return value;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    if (value.is_object()) {
+        list.push_back(std::move(value));
+    } else if (!value.is_null()) {
+        throw std::invalid_argument(std::string(field) + " must be a list or a single object, not " +
+                                    value.type_name());
+    }
+    return list;
+}
+
+} // namespace
 
 nlohmann::json TouchMover(const nlohmann::json& overrides) {
     nlohmann::json mover = {{"type", "MobileController"},
@@ -48,13 +71,15 @@
 }
 
 nlohmann::json PointerCalls(nlohmann::json down, nlohmann::json up) {
-    return {{"type", "PointerEvents"}, {"onPointerDown", std::move(down)}, {"onPointerUp", std::move(up)}};
+    return {{"type", "PointerEvents"},
+            {"onPointerDown", ListFor("onPointerDown", std::move(down))},
+            {"onPointerUp", ListFor("onPointerUp", std::move(up))}};
 }
 
 nlohmann::json ScreenCanvas(std::string name, nlohmann::json children) {
     return {{"name", std::move(name)},
             {"components", {{{"type", "Canvas"}, {"referenceResolution", {1920, 1080}}}}},
-            {"children", std::move(children)}};
+            {"children", ListFor("children", std::move(children))}};
 }
 
 nlohmann::json TouchButtons() {
